Looking up a value by name in a server answer whose lines end in LF alone reads the rest of the text, even when the value is one character long. The cost of finding where a value ends should follow the value's length, not the answer's size. The values returned must stay the same.

After the index has given the start of the line, `TNameValueText::Values` still has to find where the value ends. It calls `FindChar(value, end, '\r')` first, with `end` being the end of the whole text, and then looks for LF before the CR it found. In a text with CR LF breaks the first search stops at the end of the line. In a text without CR nothing stops it, so `FindChar` reads to `end` and only then does the LF search find the nearby break. Server answers are read field by field, for example "sourceflag" in the order confirmations, so a large answer pays this cost again with each such lookup.

Swapping the two searches would only move the problem to texts that break lines with a lone CR. I could also store the end of each value beside its key, but the index holds only a key and 8 bits of the hash per name, so that means changing its layout for something a short scan can answer. Testing each byte for both characters would be correct too, but it gives up `memchr`, which `FindChar` relies on and which helps with long values. I therefore search for both breaks within a window of 256 bytes and go on to the next window only when neither is there. The scan then reads at most one window past the end of the value, whichever break the text uses.

Take "a=1", LF, "b=2", LF, followed by a megabyte of further LF lines. For the name "a" the present lines read that megabyte looking for CR, then find the LF one byte after the value starts and return "1". The new lines look for CR in the first 256 bytes only, find the same LF and return the same "1". For "a=1", CR LF, "b=2" both versions stop at the CR and return "1".

The edge cases are at the window borders. A value of exactly 256 bytes has its break as the first byte of the second window, and a longer value takes several windows. When the text ends without a break, the result is `end`, as it is now, and an empty value at the very end of the text gives an empty view without any search. A test should pin down values of 255, 256 and 257 bytes with LF, CR, CR LF and no final break, and compare each with the value that was put in.

@@ -27,6 +27,20 @@
 
 // No line's name holds "=", so such a name is not looked up at all.
 bool CanBeAName(std::string_view name) { return name.find('=') == std::string_view::npos; }
+
+// The first CR or LF in [from, end), or end. Both are searched for window by
+// window, so that a text without one of them is not read to its end.
+const char* EndOfLine(const char* from, const char* end) {
+  constexpr size_t kWindow = 256;
+  while (from != end) {
+    const char* const stop = static_cast<size_t>(end - from) > kWindow ? from + kWindow : end;
+    const char* const cr = FindChar(from, stop, '\r');
+    const char* const line_break = FindChar(from, cr, '\n');
+    if (line_break != stop) return line_break;
+    from = stop;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -179,8 +193,7 @@
   if (!start) return {};
   const char* const end = text_.data() + size_;
   const char* const value = text_.data() + *start + name.size() + 1;
-  const char* const cr = FindChar(value, end, '\r');
-  return std::string_view(value, static_cast<size_t>(FindChar(value, cr, '\n') - value));
+  return std::string_view(value, static_cast<size_t>(EndOfLine(value, end) - value));
 }
 
 }  // namespace tolva
